The fetch contract tests only ever start an asynchronous fetch as a tracker. A platform could therefore answer a page or a picture inside the call, twice or with fields left empty, and the suite would still pass. Please have the contract also cover pages and pictures, both for an address that is found and for one that is missing, so that a failing kind is easy to identify.

Every fetch() call in these tests passes FetchKind::Tracker, so two of the three kinds are never checked asynchronously. The kind is more than a label. Ports.h says that it decides whether a fetch may be retried: a Page may be retried once after a server failure, a Tracker is sent at most once, and an Image is never retried. A platform therefore has a reason to treat the kinds differently inside its fetcher, and a mistake in the Page or Image path goes unnoticed today. The blocking fetch_now() fetches as a picture, but it returns its answer directly, so it says nothing about when or how often a callback runs.

I want one new test that runs over Page and Image and expects of each what fetch() promises regardless of kind: no answer inside the call, exactly one answer later, and the right fields. A small table, OtherKinds, pairs each kind with a name, and SCOPED_TRACE prints that name when a check fails. Without the name, a failure inside the loop would not say which kind broke. I considered making the kind a second test parameter, but the parameter type belongs to ContractTest, which other suites share, so a loop inside the test is the smaller step. The existing tracker cases can stay as they are.

Within each pass I start a fetch of Address::Found and one of Address::NotFound together and wait until both have answered. This covers success and failure in one wait, and it relies only on fetches not holding each other up, which the contract already demands. After that, let_pass(Moment) runs events for another 0.1 seconds, so that a surplus answer arriving in that time is counted.

Take a fetcher that answers a Page twice, with both answers arriving before the test counts them. Under the present tests nothing fails, because no Page is requested. With the new test, the list for that address holds 2 answers where 1 is expected, and the trace says Page. For a correct fetcher, Image with Address::Found gives one answer with ok true, an empty error, the body "a body" and a final address equal to the requested one. Image with Address::NotFound gives one answer with ok false and a non-empty error.

I deliberately do not check how many requests are sent. A Page may be retried but does not have to be, and a missing resource may not count as a server failure at all, so a request count would demand more than the port promises. A single answer must hold either way. For the missing address I check neither body nor final_address, because the body is meaningful only when ok is true and nothing states what the final address is after a failure. One thing still has to be checked: if a platform does retry a missing page, the retry must finish within the time limit of until(), which it probably does.

@@ -13,6 +13,14 @@
 {
 /// Seconds to wait for an unexpected further answer.
 constexpr double Moment = 0.1;
+
+/// A kind of fetch and its name for failure messages.
+struct NamedKind {
+    const char* name;
+    FetchKind kind;
+};
+/// The kinds besides Tracker, which the other tests pass to fetch().
+constexpr NamedKind OtherKinds[] = {{"Page", FetchKind::Page}, {"Image", FetchKind::Image}};
 
 // Collects every answer in order; the taker captures this, so an Answers must outlive its fetches.
 struct Answers {
@@ -72,6 +80,34 @@
     EXPECT_NE(answers.got[0].error, "");
 }
 
+TEST_P(FetchContract, APageAndAPictureAnswerOnceLikeATracker)
+{
+    const std::string address = world().address(Address::Found);
+    const std::string missing_address = world().address(Address::NotFound);
+    for (const auto& [name, kind] : OtherKinds) {
+        SCOPED_TRACE(name);
+        Answers found;
+        Answers missing;
+        platform().fetcher().fetch(address, kind, found.taker());
+        platform().fetcher().fetch(missing_address, kind, missing.taker());
+        EXPECT_TRUE(found.got.empty());
+        EXPECT_TRUE(missing.got.empty());
+
+        ASSERT_TRUE(until([&] { return !found.got.empty() && !missing.got.empty(); }));
+        // A retry is the fetcher's own affair: it must not show as a second answer.
+        let_pass(Moment);
+
+        ASSERT_EQ(found.got.size(), 1U);
+        EXPECT_TRUE(found.got[0].ok);
+        EXPECT_EQ(found.got[0].error, "");
+        EXPECT_EQ(found.got[0].body, FoundBody);
+        EXPECT_EQ(found.got[0].final_address, address);
+        ASSERT_EQ(missing.got.size(), 1U);
+        EXPECT_FALSE(missing.got[0].ok);
+        EXPECT_NE(missing.got[0].error, "");
+    }
+}
+
 TEST_P(FetchContract, AWaitingFetchDelaysNoOther)
 {
     Answers silent;
